The --expires option of the token command takes a duration with only one unit, so an expiry of an hour and a half has to be converted to 90m or 5400s by hand, and 1h30m is refused. Let --expires also take combined durations such as 1h30m or 1d12h, with units running from largest to smallest and each used at most once. Durations with one unit and UTC times must keep their present meaning, and malformed text must still be refused. Describe the combined form in the --help text, so that people issuing signed links can find it.

ExpiryOf recognises a duration by its last character. UnitSeconds turns that character into a factor, and the text then counts as a duration only if the first non-digit is also the last character. That allows exactly one count and one unit. Any other text goes to ParseUtcMoment, which reads "@SECONDS" or a date and time, so a combined duration matches neither form and ends in the UsageError. The help text is consistent with this, since it lists only 90s, 30m, 2h and 7d.

Take an issuing time of 1000000 and the text "1h30m". The last character gives a unit of 60 and the length is within the limit, but the first non-digit is at index 1 while the last index is 4. The duration branch is therefore skipped, ParseUtcMoment returns nullopt, and the user is told that the text is not a duration. With the new reading, the first count gives 3600 seconds and the second gives 1800, so the expiry is 1005400. The text "90s" gives 1000090 both before and after.

I put the reading into a function of its own, DurationSeconds, which returns an optional number of seconds. It takes the leading digits, looks up the unit that follows them, adds the product to a total and continues with the rest of the text. Stretching the existing condition would not work well, because it relies on the unit being the final character, and a combined duration has a unit in the middle. ExpiryOf then only chooses between the issuing time plus a duration and a UTC time. UnitSeconds keeps its values, and only its comment changes, because its 0 now makes DurationSeconds refuse the text.

I require each unit to be smaller than the one before it. This rules out "30m1h" and "1h1h", which are more likely typing mistakes than intended durations, and a link with an unintended lifetime is worse than a refusal. The rule also limits a duration to four parts, since there are four units. I do not limit the count to what fits below the next unit: "1h90m" is unambiguous and gives 9000 seconds, just as "90m" is already accepted alone although it is longer than an hour.

The limit of nine digits now applies to each count instead of to the whole text. For a single unit this is the same limit as today. With all four units at nine digits, the total is 999999999 times 90061, about 9.0e13 seconds, which is still far inside int64_t. The std::stoll call only ever receives one to nine digits, so it cannot throw. Digits without a unit make find_first_not_of return npos, which is greater than nine, so the same comparison refuses them, and "1h30" is refused for that reason.

UTC times cannot be mistaken for durations. In "2026-12-13 12:00" the first non-digit is a hyphen, for which UnitSeconds gives 0, and "@1000" has no leading digits at all. Both still reach ParseUtcMoment. Empty text would skip the loop and give a total of 0, so I return nullopt for it explicitly, which keeps it on the ParseUtcMoment path as it is now. A total of zero, as from "0h0m", is handled like "0s" today: ExpiryOf gets an expiry equal to the issuing time, and its later comparison with that time should refuse it.

The --help text gains the combined form with two examples and the rule about order. The refusal message comes from kWhenForms, and I leave its wording alone: the forms it names remain valid, and tests or scripts may compare the message. If there is a manual page that repeats the option text, it still has to be checked separately.

A test should fix --at so that the issuing time is known, then check that "1h30m" and "90m" give the same signed link, and that "1d12h" matches "36h". It should check that "30m1h", "1h1h", "1h30", "h30m" and a count of ten digits are refused with the --expires error. One plain "2h" and one "@SECONDS" value should be included too, so that the forms accepted today stay covered.

@@ -69,8 +69,9 @@
   --path SCOPE            the URL path the link opens (needed): ending in
                           "/" every path under it, otherwise that one path
   --expires WHEN          when the link ends (needed): a duration after the
-                          issuing time (90s, 30m, 2h, 7d) or a UTC time
-                          "YYYY-MM-DD HH:MM[:SS]" or "@SECONDS"
+                          issuing time (90s, 30m, 2h, 7d, or several units
+                          from the largest down, e.g. 1h30m or 1d12h) or a
+                          UTC time "YYYY-MM-DD HH:MM[:SS]" or "@SECONDS"
 
 Exit status: 0 when a token was printed; 2 for a bad argument, or when the
 file's EncryptMode is outside 0 to 3 and no token can be valid.
@@ -253,8 +254,8 @@
 
 // Seconds in one unit of a duration; 0 for a letter that is none.
 int64_t UnitSeconds(char unit) {
-    // Here 'm' means minutes, not months. Any other letter gives 0, which sends ExpiryOf to
-    // ParseUtcMoment.
+    // Here 'm' means minutes, not months. Any other letter gives 0, which makes DurationSeconds
+    // refuse the text.
     switch (unit) {
         case 's':
             return 1;
@@ -269,24 +270,40 @@
     }
 }
 
+// The seconds of a duration: one or more counts, each followed by its unit,
+// from the largest unit down ("90s", "1h30m", "1d12h"); nullopt for any
+// other text.
+std::optional<int64_t> DurationSeconds(std::string_view text) {
+    // Nine digits of days reach far past any expiry a link can carry,
+    // without overflow.
+    constexpr size_t kMaxDurationDigits = 9;
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    int64_t previousUnit = 0;  // 0 until the first unit is read
+    while (!text.empty()) {
+        // Digits with no unit after them give npos, which is above the limit as well.
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits > kMaxDurationDigits) return std::nullopt;
+        const int64_t unit = UnitSeconds(text[digits]);
+        if (unit == 0) return std::nullopt;
+        // Each unit must be smaller than the one before it, so "30m1h" and "1h1h" are refused and
+        // at most four counts are added: about 9.0e13 seconds, well inside int64.
+        if (previousUnit != 0 && unit >= previousUnit) return std::nullopt;
+        total += std::stoll(std::string(text.substr(0, digits))) * unit;
+        previousUnit = unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
 // The expiry --expires names: a duration counted from the issuing time,
 // or a UTC time.
 int64_t ExpiryOf(const std::string& when, int64_t issued) {
-    // Nine digits of days reach far past any expiry a link can carry,
-    // without overflow.
-    constexpr size_t kMaxDurationDigits = 9;
-    const int64_t unit = when.empty() ? 0 : UnitSeconds(when.back());
-    std::optional<int64_t> expires;
-    // The text counts as a duration only when the unit letter is the first non-digit and it is the
-    // last character, after 1 to 9 digits. "90s" gives issued+90 and "2h" gives issued+7200.
-    // "1.5h" and a bare "s" fall through to ParseUtcMoment. 999999999d is about 8.6e13 seconds,
-    // well inside int64.
-    if (unit != 0 && when.size() >= 2 && when.size() - 1 <= kMaxDurationDigits &&
-        when.find_first_not_of("0123456789") == when.size() - 1) {
-        expires = issued + std::stoll(when.substr(0, when.size() - 1)) * unit;
-    } else {
-        expires = ParseUtcMoment(when);
-    }
+    // "90s" gives issued+90 and "1h30m" gives issued+5400. "1.5h" and a bare "s" are no durations
+    // and fall through to ParseUtcMoment.
+    const std::optional<int64_t> duration = DurationSeconds(when);
+    const std::optional<int64_t> expires =
+        duration ? std::optional<int64_t>(issued + *duration) : ParseUtcMoment(when);
     if (!expires) {
         throw UsageError("--expires: \"" + when + "\" is not " + std::string(kWhenForms));
     }
